The boot-failure tests only show a completed boot clearing the count after the guard has already reset the store. Nothing covers the more common case, where a few boots fail, one completes, and more fail later. If the guard added those failures up, it would wipe a working router's settings and these tests would still pass. Please cover that sequence, and check that boots below the limit never ask init to reboot. The test of what a reset keeps should also check all eight radio modes and that an ordinary setting is gone.

The guard's promise is about consecutive failures: five boots that die in a row cause a reset, and a boot that completes starts the count afresh. The present tests prove the first half well. The second half is checked only at the end of the long test, where `boot(sb, true)` runs after the guard has already reset the store, and `boot_fails` then reads "0" after a power cut.

That leaves the ordinary sequence open: a few failures, a completed boot, then more failures. Suppose completion cleared the count only once a reset had happened. A router that failed three times in spring and twice in autumn would then lose its settings, although it worked in between. No sequence in the lines I am changing would notice, because the four failing boots there follow one another directly.

The new case therefore needs failures on both sides of a completed boot, with a total above five. I choose three before and four after. Seven failed boots exceed the limit of five, yet neither run reaches it alone, so a guard that adds them up must reset somewhere in the second run and fail the checks there.

Three is also the most that can come first. The existing step for the fifth boot shows the guard logging 4 failures and then "do reset and reboot" within `check_bootfails` itself, when four failures are stored. That boot never gets the chance to complete. With three stored, the guard still lets the boot go on, so this is the last point at which recovery without a reset is possible, and the most useful one to pin down.

Both runs need the same checks as the existing loop: the exact guard log, the committed `boot_fails` after a power cut, and the survival of `my_setting`. Copying the table and loop into a second test would be the quick way, but then two copies of the message texts would have to agree. I prefer to move the loop into a helper, `fail_boots`, which takes the number of boots and expects to start from a count of 0.

The table of expected logs holds one special message for zero failures and three others that differ only in a number. A small function, `count_log`, gives the same texts from the number of earlier failures. For 0 it returns "'no previous bootfails detected! (all ok)'", and for 2 it returns "'boot failed 2 times, will reset after 5 attempts'". These are character for character what the table has, so the comparison stays as strict as it is now. The fifth boot and the last check of the long test can use it too.

While the loop is in one place, I want it to check one more thing. It never looks at whether a failing boot below the limit asks init to reboot; it only infers from the count and the setting that no reset took place. The journal line for such a request is "host kill 1 15", which the fifth boot is already expected to produce. The helper should look for its absence before the second `power_cut`, since `power_cut` clears the journal.

In the new test, the boot that completes deserves a check of its own, so that the clearing is proved to start from a real count. After three failures its journal must contain the line for 3 failed boots. I look for that single line rather than compare the whole of `guard_logs`, because the steps run up to the end of `init_start` may log other lines that mention boots, and nothing I rely on rules that out.

After that boot comes a power cut, and only then the reading of `boot_fails`. This order matters: the running store would show "0" even if nothing had been written to flash, whereas after `power_cut` the value comes from the flash image. A count cleared in memory alone would come back as 4 at the next boot, and the guard would reset a router that has just worked.

To follow the values: the first run leaves "1", "2" and "3" in flash. The completing boot logs 3 failures and leaves "0". The second run then logs the message for no failures, followed by those for 1, 2 and 3, and ends with "4". A guard that did not clear the count would log "boot failed 4 times" at the first boot of the second run, where the test expects "no previous bootfails detected", so the error shows up at once and in the right place.

The test of what a reset keeps has a related weakness. It reads `wlan0_net_mode` and `wl3_net_mode` only, while the long test checks both names for each index from 0 to 3. If a reset with `boot_fail_open` at "0" left `wl1_net_mode` unset, the present two checks would still pass. With all eight modes read, that run fails and names `wl1_net_mode`, with "disabled" expected and an empty value found.

I move the radio loop into `expect_radios`, which takes a `Store` and the mode wanted, and use it in both tests. Taking the `Store` by value allows the plain `[]` lookup, which gives an empty string for an unset key, so the case with "" as its mode works without special treatment. The comment on `radio_mode` in the case table has to change with it, as the field now stands for every radio.

That same test also never shows that the store was emptied: it sets only keys that the guard treats specially. Adding an ordinary `my_setting` and requiring it to be absent afterwards closes that. The long test already expects a reset to drop this very key, so I ask for no new behaviour, only for the same result under each combination of `boot_fail_open` and `boot_fail_keepip` in the table.

One cost of the helpers is that a failed check reports a line shared by several boots. A `SCOPED_TRACE` in `fail_boots` gives the number of the boot, which replaces the text the old loop streamed, and gtest adds the caller's context where there is one. The new sequence also runs several more simulated boots, which I accept, because only real boots with power cuts between them can show that the count is committed. The opening comment should mention completed boots as well, since they become a subject of the tests.

@@ -1,7 +1,7 @@
 // The boot-failure guard over simulated boots of the real binary: boots
 // that die before init_start ends, power cuts between them (the running
-// store is lost, the flash image stays), the reset after five and the boot
-// after it.
+// store is lost, the flash image stays), the reset after five in a row, the
+// boot after it, and the completed boots that start the count over.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,38 @@
   return out;
 }
 
+// What the guard logs at a boot after `fails` failed ones in a row, up to 4.
+std::string count_log(int fails) {
+  if (fails == 0) return "'no previous bootfails detected! (all ok)'";
+  return "'boot failed " + std::to_string(fails) + " times, will reset after 5 attempts'";
+}
+
+// Fewer than five boots that die, from a count of 0: each logs the failures
+// before it, commits one more, and neither reboots nor resets. The caller
+// has committed my_setting.
+void fail_boots(const BootSandbox &sb, int n) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("failed boot " + std::to_string(i + 1));
+    power_cut(sb);
+    boot(sb, false);
+    EXPECT_EQ(guard_logs(sb), (Lines{count_log(i)}));
+    EXPECT_FALSE(sb.journaled("host kill 1 15"));
+    power_cut(sb);
+    EXPECT_EQ(sb.get("boot_fails"), std::to_string(i + 1));
+    EXPECT_EQ(sb.get("my_setting"), "kept until the reset");
+  }
+}
+
+// Every radio's net_mode is mode ("" unset).
+void expect_radios(Store store, const std::string &mode) {
+  for (int i = 0; i < 4; ++i) {
+    for (const char *name : {"wlan", "wl"}) {
+      const std::string key = name + std::to_string(i) + "_net_mode";
+      EXPECT_EQ(store[key], mode) << key;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BootFailureGuard, FiveFailedBootsResetOnceThenACompletedBootCountsAgain) {
@@ -44,28 +76,14 @@
   ASSERT_EQ(sb.run({NVRAM_BIN, "commit"}).status, 0);
   ASSERT_EQ(sb.get("boot_fails"), "0");
 
-  const Lines expected[] = {
-      {"'no previous bootfails detected! (all ok)'"},
-      {"'boot failed 1 times, will reset after 5 attempts'"},
-      {"'boot failed 2 times, will reset after 5 attempts'"},
-      {"'boot failed 3 times, will reset after 5 attempts'"},
-  };
-  for (int n = 0; n < 4; ++n) {
-    power_cut(sb);
-    boot(sb, false);
-    EXPECT_EQ(guard_logs(sb), expected[n]) << "boot " << n + 1;
-    power_cut(sb);
-    EXPECT_EQ(sb.get("boot_fails"), std::to_string(n + 1)) << "committed at boot " << n + 1;
-    EXPECT_EQ(sb.get("my_setting"), "kept until the reset");
-  }
+  fail_boots(sb, 4);
 
   // The fifth: the store is emptied, the radios kept off, init rebooted.
   power_cut(sb);
   sb.start("devinit");
   sb.start("sysinit");
   sb.start("check_bootfails");
-  EXPECT_EQ(guard_logs(sb), (Lines{"'boot failed 4 times, will reset after 5 attempts'",
-                                   "'boot failed 5 times, do reset and reboot'"}));
+  EXPECT_EQ(guard_logs(sb), (Lines{count_log(4), "'boot failed 5 times, do reset and reboot'"}));
   EXPECT_TRUE(sb.journaled("host kill 1 15"));
   power_cut(sb);
   Store after = sb.store();
@@ -73,10 +91,7 @@
   EXPECT_EQ(after["boot_fails"], "6");
   EXPECT_EQ(after["boot_last_fail"], "6");
   EXPECT_EQ(after["lan_ipaddr"], "10.9.8.1");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(after["wlan" + std::to_string(i) + "_net_mode"], "disabled");
-    EXPECT_EQ(after["wl" + std::to_string(i) + "_net_mode"], "disabled");
-  }
+  expect_radios(after, "disabled");
 
   // The boot after the reset fills in the factory defaults around what the
   // guard kept; failing again, it only logs.
@@ -98,26 +113,47 @@
   power_cut(sb);
   EXPECT_EQ(sb.get("boot_fails"), "0");
   boot(sb, false);
-  EXPECT_EQ(guard_logs(sb), (Lines{"'no previous bootfails detected! (all ok)'"}));
+  EXPECT_EQ(guard_logs(sb), (Lines{count_log(0)}));
+}
+
+// Only failures in a row count: seven failed boots with a completed one
+// after the third reset nothing. Three is the most a boot can recover from,
+// as the guard resets at the boot that finds four.
+TEST(BootFailureGuard, CompletedBootBetweenFailuresStartsTheCountOver) {
+  BootSandbox sb("virtual");
+  boot(sb, true);
+  sb.set("my_setting", "kept until the reset");
+  ASSERT_EQ(sb.run({NVRAM_BIN, "commit"}).status, 0);
+  fail_boots(sb, 3);
+
+  power_cut(sb);
+  boot(sb, true);
+  EXPECT_TRUE(sb.journaled("log init " + count_log(3)));
+  power_cut(sb);
+  EXPECT_EQ(sb.get("boot_fails"), "0") << "cleared in the flash image too";
+
+  fail_boots(sb, 4);
 }
 
 // What a reset keeps, from boot_fail_open and boot_fail_keepip.
 TEST(BootFailureGuard, ResetKeepsLanAddressAndRadiosOnlyWhenAsked) {
   struct Case {
     const char *open, *keepip;
-    const char *radio_mode;  // wlan0_net_mode after the reset ("" unset)
+    const char *radio_mode;  // every radio's net_mode after the reset ("" unset)
     const char *lan;         // lan_ipaddr after the reset
   };
   for (const Case &c : {Case{"0", "1", "disabled", "10.1.1.1"}, Case{"1", "0", "", ""},
                         Case{"", "", "disabled", ""}}) {
     BootSandbox sb("virtual");
     sb.set({{"boot_fails", "5"}, {"boot_fail_open", c.open}, {"boot_fail_keepip", c.keepip},
-            {"lan_ipaddr", "10.1.1.1"}, {"lan_netmask", "255.0.0.0"}});
+            {"lan_ipaddr", "10.1.1.1"}, {"lan_netmask", "255.0.0.0"},
+            {"my_setting", "gone after the reset"}});
     sb.start("check_bootfails");
     power_cut(sb);
     SCOPED_TRACE(std::string("open=") + c.open + " keepip=" + c.keepip);
-    EXPECT_EQ(sb.get("wlan0_net_mode"), c.radio_mode);
-    EXPECT_EQ(sb.get("wl3_net_mode"), c.radio_mode);
+    const Store after = sb.store();
+    EXPECT_EQ(after.count("my_setting"), 0u);
+    expect_radios(after, c.radio_mode);
     EXPECT_EQ(sb.get("lan_ipaddr"), c.lan);
     EXPECT_EQ(sb.get("lan_netmask"), *c.keepip == '1' ? "255.0.0.0" : "");
     EXPECT_EQ(sb.get("boot_fails"), "6");
